When the progress file of a puzzle is locked by another running copy, the lock error gives only the lock file's path and the system's reason, so a solver with a forgotten or hung window cannot tell which process to close. When the lock is refused because it is held, the error should also name the holder's process number, whenever the holder has left one. The number may be kept in the lock file, which is empty today, and a normal unlock should clear it. Which locks succeed, Busy and other lock errors must stay as they are.

TProgressLock::Lock opens the progress path plus ".lock", takes a non-blocking exclusive flock on it, and reports a refusal through Busy and Error. Busy is true only for EWOULDBLOCK, which means that somebody else holds the lock. Error is the same in form for every failure: "Cannot lock ", the path and strerror(errno). For a held lock, that describes the refusal but says nothing about who causes it.

The cause is that the holder leaves no trace of itself. After a successful flock, Lock simply returns true, and nothing is written into the file it has just opened. flock does not tell the refused caller who the holder is either. So the holder has to leave its process number somewhere, and the lock file is the natural place: it is already open with O_RDWR in both processes, it sits beside the progress file, and it stays on disk after Unlock. Switching to fcntl record locks would let me query the owner, but those locks belong to the process rather than to the open descriptor. Two TProgressLock objects in one process would then no longer exclude each other, and I don't want to change that.

I write the number as decimal digits followed by a newline, at offset 0, after truncating the file. The newline matters to the reader. A refused process can read while the holder is still writing, and the reader accepts only digits that end in a newline, so it never takes a cut-off number for a whole one. An empty file, a failed read or any other content gives no number, and then Error keeps its present text. That also covers a holder that leaves the lock file empty because it runs a player built before this change.

Writing the number must not decide whether the lock succeeds. If the disk is full, the truncation or the write can fail, yet the flock is held and the letters are protected just as well. So the helper returns a bool, which Lock ignores, and Lock still returns true. The only loss is that another copy sees the shorter message.

Unlock has to clear the number before it closes the descriptor, while the lock is still ours. If it cleared the file after closing, it could wipe the number of a new holder. The refusal branch of Lock needs the same care, and it is already safe: it closes Fd itself and sets it to -1 without going through Unlock, so a refused process never empties the holder's file. A process that is killed does leave its number behind, but its flock ends with it, so the next Lock succeeds and overwrites the number. A third copy that is refused in the short moment between that flock and the truncation could still read the old number; I accept this, because the text is only a hint and Busy does not depend on it.

The order in the refusal branch matters too. Busy and Error both read errno, and the pread that fetches the number can change errno, so the read comes after both of them and before close. It happens only when Busy is true, so other lock errors keep their text exactly.

As an example, take the progress path /tmp/p/CROSSWORD.ANTXS, held by process 4321. Today a second Lock sets Busy and, with the usual Linux wording, Error is "Cannot lock /tmp/p/CROSSWORD.ANTXS.lock: Resource temporarily unavailable". With the number recorded, the same text is followed by " (held by process 4321)". If the lock file is empty while the lock is held, the result is today's text.

A test should take the lock with one object, fail with a second, and check that Busy is true and that Error ends with the test's own process number. It should then empty the lock file while the first object still holds it and check that the suffix disappears, and finally check that the file has size 0 after Unlock. Progress.cpp calls ProgressLock.Lock(path) and handles a refusal; whether it shows Error or words of its own when Busy is set still has to be checked. The suffix goes at the end, so code that looks for the beginning of the message still finds it.

@@ -262,6 +262,35 @@
     return {};
 }
 
+namespace {
+// Puts `pid` into the lock file open as `fd`, as decimal digits and a newline;
+// 0 leaves the file empty. Only the holder of the lock may call this. False
+// when the file cannot be written, which does not weaken the lock.
+bool WriteHolder(int fd, pid_t pid)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    if (pid == 0)
+        return true;
+    const std::string text = std::to_string(pid) + "\n";
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number the holder put into the lock file; empty when there is
+// none, or when it is not whole yet (the newline is missing).
+std::string ReadHolder(int fd)
+{
+    char text[24];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    ssize_t digits = 0;
+    while (digits < got && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits < 1 || digits >= got || text[digits] != '\n')
+        return {};
+    return std::string(text, static_cast<size_t>(digits));
+}
+} // namespace
+
 TProgressLock::~TProgressLock()
 {
     Unlock();
@@ -275,7 +304,8 @@
     Busy = false;
     Error.clear();
     // The lock needs a file of its own: a save renames a new file over the progress file, and a
-    // lock on the old one would not carry over.
+    // lock on the old one would not carry over. While the lock is held, the file names the
+    // holder's process, for the message of a copy that is refused.
     const std::string path = progressPath + ".lock";
     // O_CLOEXEC matters here, because a flock lasts as long as a copy of its descriptor is open,
     // and a program started meanwhile would otherwise keep it.
@@ -289,21 +319,31 @@
         if (errno == EINTR)
             continue;
         // Only EWOULDBLOCK means that somebody else holds the lock; other errors leave Busy false.
-        // errno is read before close can change it.
+        // errno is read before ReadHolder or close can change it.
         Busy = errno == EWOULDBLOCK;
         Error = "Cannot lock " + path + ": " + std::strerror(errno);
+        if (Busy) {
+            const std::string holder = ReadHolder(Fd);
+            if (!holder.empty())
+                Error += " (held by process " + holder + ")";
+        }
         ::close(Fd);
         Fd = -1;
         return false;
     }
+    // The result is not needed: the lock is held whether or not its file can name the holder.
+    WriteHolder(Fd, ::getpid());
     return true;
 }
 
 void TProgressLock::Unlock()
 {
-    // Closing the descriptor releases the lock; the lock file stays on disk. Fd = -1 makes a
-    // second call harmless.
-    if (Fd >= 0)
+    // Closing the descriptor releases the lock; the lock file stays on disk, emptied while the
+    // lock is still held so that a later holder's number is never wiped. Fd = -1 makes a second
+    // call harmless.
+    if (Fd >= 0) {
+        WriteHolder(Fd, 0);
         ::close(Fd);
+    }
     Fd = -1;
 }
